The socket tests pass on replies that are wrong. The job list test compares only the lengths of a name and an owner, both 6, so mixed-up text or jobs go unnoticed. The time-out test accepts a repeated Echo without looking at the answer or at the channel the requests used. The resource test would pass if everything came in one packet, and after a failed call it can go on to count old bytes as a new packet. These tests should check the decoded content and the packet split, and a failed acquisition should stop at the packet that failed.

These tests exist to show that requests and replies survive a real network stack, so what matters is the content that comes back. Several of the present checks stop at a status or a length. A wrong result can satisfy them, and that is a fault in the test logic, even if the codec is correct today.

The job list test is the clearest case. It checks that `jobs->jobName[0]` is 6 and that `jobs->next->jobOwner[0]` is 6, and its own comment says that "poster" and "studio" both have 6 letters. If the decoder stored "studio" as the first job's name, or any six bytes at all, both checks would still hold. Under the new checks the same mistake compares "studio" with "poster" and fails, and the message shows both texts.

To compare text I need to turn a length-prefixed array into a `std::string`. I write `prefixedText` as a template over the array size, because then it knows how large the field is. `jobName` and `jobOwner` each hold 33 elements, so the longest valid length is 32. If a broken decoder wrote 40 there, a plain copy would read into the members that follow. The helper returns a text saying that length 40 does not fit, and the comparison fails without reading past the field. Calling `memcmp` at each check would be shorter, but it would need a separate length check and would report only a number on failure.

The records should also be tied to their jobs. I check the handles, 0x1001 for the first record and 0x1002 for the second, and I check that the chain ends after the second one. Records are zero-filled when they are made, so a field whose attribute the job does not have must stay empty. That gives three more useful checks: the first job has no owner, the second has no name, and the second job's `attr2007` is 0. Together they catch a decoder that stores an attribute in the wrong field or carries a value over from the job before.

For the time, the present check looks at the minute alone. A conversion with an offset of whole hours leaves the minute at 30, so it would pass with the wrong hour. I add the hour, which must be 9, because the test fixes the zone to UTC. I do not check the day of the week, because its numbering between the wire and the record still has to be confirmed and this test is not the place to settle it.

The time-out test has a similar gap. It requires `QDXA_Echo` to return `kQDXASuccess` after the silent first reply, but it never reads `reply`. An exchange that repeated the request and then returned success with an empty record would leave `reply.value` at 0 and pass. An Echo without data answers with the protocol version, which is 0x10 in the printer model, so I require that value. With it, the test shows that the answer to the repeat actually reaches the caller.

The same test compares the bytes of the two messages, which proves that the sequence number is reused. It does not show how they travelled. Each `ControlMessage` also records its channel, and a repeat sent over the stream could carry identical bytes. Since the test is about a datagram time-out, I require `kDatagram` for both messages. The size check before it already guarantees that both elements exist.

The resource test has two weaknesses. The first is that nothing confirms the split into packets. With a packet size of 3000 and a resource of 10000 bytes, the parts should be 3000, 3000, 3000 and 1000. If the first call returned all 10000 bytes with status 1, the present loop would append them and break, and both final checks would pass, although the several-packet path had never run. I record the length of each part and compare the list with those four values, which fixes the count and the sizes together.

The second weakness is the shared `reply` record. The loop appends `reply.data` before it looks at the status, and every call writes into the same record. A parser clears the record first, but a call that fails in the exchange probably never reaches the parser, so the bytes of the packet before it remain. Suppose the first call delivers 3000 bytes and the second ends with status 12. The present loop then probably appends the same 3000 bytes again, and the failure shows 6000 assembled bytes compared with the whole resource. That hides the fact that the second packet never came.

I considered moving the status check above the append in the present loop, but that loop depends on the order to keep the last packet, whose status is 1 and not 29. It is simpler to make the call at the top of each pass. The first pass sends the resource identifier, later passes send 0, and each pass has its own record. An assertion then accepts only `kQDXASuccess` or `kQDXAMoreToFetch`, so in the example the test stops with a message naming packet 2 and status 12. The last packet is still kept, because its bytes are appended before the loop condition looks at the status again.

The bound of 10 keeps its purpose. If the codec reports 29 for ever, the loop ends after ten calls with `status` still 29, and the check for `kQDXASuccess` fails. Starting `status` at `kQDXAMoreToFetch` is what lets the first pass run, and it can never be mistaken for success. The sequence variable stays outside the loop, because later calls have to continue from the number that the first call stored in it.

No existing expectation becomes weaker: comparing the full text implies the old length of 6, and the status and assembled-bytes checks remain. The new code names `std::size_t` and more fixed-width types, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change. The thing to confirm is that the strengthened tests pass against the codec as it stands, including the four packet lengths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 using namespace std::chrono_literals;
 
 using Channel = CaioChannelPtr;
+
+// The text of a length-prefixed string in a job record: element 0 holds the length, and the
+// characters start at element 1.
+template <std::size_t Size>
+std::string prefixedText(const std::uint8_t (&field)[Size]) {
+    const std::size_t length = field[0];
+    // A longer text would be read from the members after the field. The answer given instead
+    // makes the comparison fail and says why.
+    if (length >= Size) {
+        return "length " + std::to_string(length) + " does not fit the field";
+    }
+    return std::string(field + 1, field + 1 + length);
+}
 
 // Runs bind, echo, job list and resource calls against a test printer on real sockets, so requests
 // and replies cross the network stack. A test sets what the responder is to answer, calls bind to
@@ -99,11 +114,21 @@
     ASSERT_EQ(get_JobAttrList_FromGet2(data, fetched.objectCount, &jobs), kQDXANoErr);
     ASSERT_NE(jobs, nullptr);
     ASSERT_NE(jobs->next, nullptr);
-    // Element 0 holds the length: "poster" and "studio" both have 6 letters.
-    EXPECT_EQ(jobs->jobName[0], 6);
+    EXPECT_EQ(jobs->next->next, nullptr);
+    // The first job has a name and no owner, the second an owner and no name. A field whose
+    // attribute the job does not have stays empty.
+    EXPECT_EQ(jobs->jobHandle, 0x1001u);
+    EXPECT_EQ(prefixedText(jobs->jobName), "poster");
+    EXPECT_EQ(prefixedText(jobs->jobOwner), "");
     EXPECT_EQ(jobs->attr2007, 2);
-    EXPECT_EQ(jobs->next->jobOwner[0], 6);
-    EXPECT_EQ(jobs->next->jobTime.minute, 30);
+    const JobAttrRecord& second = *jobs->next;
+    EXPECT_EQ(second.jobHandle, 0x1002u);
+    EXPECT_EQ(prefixedText(second.jobName), "");
+    EXPECT_EQ(prefixedText(second.jobOwner), "studio");
+    EXPECT_EQ(second.attr2007, 0);
+    // Local time is UTC here, so the hour stays as it was sent.
+    EXPECT_EQ(second.jobTime.hour, 9);
+    EXPECT_EQ(second.jobTime.minute, 30);
     dispose_JobAttrList(jobs);
     Wqs_Mem_DisposeHandle(data);
 }
@@ -143,6 +168,8 @@
     const auto start = std::chrono::steady_clock::now();
     QDXAEchoReply reply;
     ASSERT_EQ(QDXA_Echo(session, nullptr, nullptr, &reply), kQDXASuccess);
+    // The answer to the repeat reaches the caller: an Echo without data returns the version.
+    EXPECT_EQ(reply.value, 0x10);
     // One read's wait: the 3 s asked for, shortened to a tenth (less a hundredth of margin).
     constexpr auto kShortenedWait =
         kCaioControlTimeLimit * ShortenedReads::kHundredth / ShortenedReads::kShortening;
@@ -158,6 +185,9 @@
     ASSERT_EQ(messages.size(), 2u);
     // Equal bytes include the sequence number, so a repeat must not take a new one.
     EXPECT_EQ(messages[0].bytes, messages[1].bytes);
+    // A repeat sent over the stream could carry the same bytes.
+    EXPECT_EQ(messages[0].channel, testsupport::ControlChannel::kDatagram);
+    EXPECT_EQ(messages[1].channel, testsupport::ControlChannel::kDatagram);
 }
 
 TEST_F(PrinterSockets, StreamSessionAcquiresAResourceInSeveralPackets) {
@@ -169,21 +199,27 @@
     responder.resourcePacketSize = 3000;
     ASSERT_EQ(bind(qdxa::kChannelKindBinary), kQDXASuccess);
     std::uint16_t sequence = 0;
-    QDXAAcquireResourceReply reply;
+    std::vector<std::uint32_t> lengths;
     std::vector<std::uint8_t> assembled;
-    std::int32_t status = QDXA_AcquireResource(session, nullptr, 0x700303, &reply, &sequence);
+    std::int32_t status = kQDXAMoreToFetch;
     // The bound of 10 ends the test if the codec keeps reporting more to fetch.
-    for (int packets = 1; packets <= 10; ++packets) {
-        // Appended before the status is looked at, so that the last packet is kept too.
+    for (int packet = 1; packet <= 10 && status == kQDXAMoreToFetch; ++packet) {
+        // The first call names the resource. Later calls pass 0 and continue through the same
+        // sequence variable.
+        const std::uint32_t resourceId = packet == 1 ? 0x700303u : 0u;
+        QDXAAcquireResourceReply reply;
+        status = QDXA_AcquireResource(session, nullptr, resourceId, &reply, &sequence);
+        // A failed call delivers no packet, so the test ends before it counts one.
+        ASSERT_TRUE(status == kQDXASuccess || status == kQDXAMoreToFetch)
+            << "packet " << packet << " ended with status " << status;
+        lengths.push_back(reply.data.length);
         assembled.insert(assembled.end(), reply.data.copy.get(),
                          reply.data.copy.get() + reply.data.length);
-        if (status != kQDXAMoreToFetch) {
-            break;
-        }
-        // Later calls pass 0 for the resource and continue through the same sequence variable.
-        status = QDXA_AcquireResource(session, nullptr, 0, &reply, &sequence);
     }
     EXPECT_EQ(status, kQDXASuccess);
+    // A single reply with the whole resource would assemble to the same bytes.
+    const std::vector<std::uint32_t> expectedLengths = {3000, 3000, 3000, 1000};
+    EXPECT_EQ(lengths, expectedLengths);
     EXPECT_EQ(assembled, responder.resource);
 }
 
